The portal-less Wayland test assumes that the portal's bus name has no owner, but never checks it. On a session bus where a desktop portal is already running, the test asks that portal for a real screenshot, which may prompt the user and leave a file behind. In that situation the test should fail straight away with a clear reason, before any capture is requested.

WaylandWithoutPortalRejectsWithTheBusError rests on the claim in its comment that no fake is built, so the name has no owner. That conclusion does not follow. Not building a FakePortal only means that this process does not take the name, while a desktop portal that already runs on the same session bus still owns it. The test then sets up a Wayland environment without DISPLAY and goes on to capture. As I know the program, such a capture goes through the desktop portal, which may ask the user first, by default is waited on for up to 60 seconds, and leaves its file in place. So on a developer's own session the test can produce a real screenshot, and its eventual failure says nothing about the actual cause.

The fix is to ask the bus before anything else happens. I add a static member nameIsOwned to FakePortal, because callBus and kName belong to that class and I want the question to be about exactly the name that the fake takes. It sends NameHasOwner, which only reports ownership and does not start a service. GetNameOwner would be the alternative, but it reports a missing owner as an error, so I would have to tell that error apart from a real failure. Building a FakePortal just to see whether it gets the name would be heavier, and it would take the very name that this test wants left alone.

For the connection I use g_bus_get_sync. The member asks one question and drops its reference without closing the connection, so sharing it with the rest of the process does no harm. If the connection or the call fails, the reply is null and the member throws std::runtime_error with the GError text. Returning false there would turn an unanswered question into "the name is free", which is the same unfounded assumption again. The boolean is read into a gboolean, because the "b" format writes a whole int.

If a portal owns the name, NameHasOwner answers true. Today the test carries on to the capture regardless; with the check, ASSERT_FALSE stops the test before ScopedEnv changes a variable or an App exists, and the message names the cause. If nobody owns the name, the answer is false and the test continues into the same setup as now. I choose a failure over GTEST_SKIP because a skip would quietly drop the bus error check on such a machine. The tests that build a FakePortal probably fail there as well, since they need the same name.

One limit remains: a portal that is installed for bus activation but not yet running has no owner, so nameIsOwned returns false and the later call may still start it. I do not reject that setup, because an activation that fails may well produce an error containing the name, and the test could rightly pass on it today. The comment above the test therefore speaks only of a portal that is already running. To confirm the true answer, it is enough to call nameIsOwned while a FakePortal is alive.

@@ -125,6 +125,27 @@
   std::vector<Call> calls() const {
     std::lock_guard lock(mu_);
     return calls_;
+  }
+
+  // Whether any process owns the portal's name at this moment. Asking does not start a portal.
+  // Throws when the bus gives no answer, so that a failed question is not taken for a free name.
+  static bool nameIsOwned() {
+    GError* error = nullptr;
+    // The connection shared by the process will do here: it carries one question and is not closed.
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GVariant* reply =
+        connection ? callBus(connection, "NameHasOwner", g_variant_new("(s)", kName), &error) : nullptr;
+    if (connection) g_object_unref(connection);
+    if (!reply) {
+      std::string message = std::string("portal name: ") + error->message;
+      g_error_free(error);
+      throw std::runtime_error(message);
+    }
+    // "b" writes a whole int, hence not a C++ bool.
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
   }
 
  private:
@@ -405,9 +426,12 @@
   EXPECT_EQ(host.events(), (std::vector<std::pair<std::string, json>>{{"showMsg", "screenshot cancelled"}}));
 }
 
-// No fake is built, so the name has no owner. Only the name is looked for in the error, as the
-// rest of the wording belongs to the bus.
+// No fake is built, but a desktop's own portal may already run on this bus. That is ruled out
+// first, or the test would ask it for a real screenshot. Only the name is looked for in the error,
+// as the rest of the wording belongs to the bus.
 TEST_F(PortalScreenshotTest, WaylandWithoutPortalRejectsWithTheBusError) {
+  ASSERT_FALSE(FakePortal::nameIsOwned())
+      << "a portal already runs on this session bus (run under scripts/with-services.sh)";
   ScopedEnv env{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", "wayland-0"}};
   RecordingHost host;
   App app;
